The small-desktop end-to-end test only ever starts with a player whose saved setting is a window. Its last checks therefore find `full_screen="false"` in the players file even if the options never save the full-screen choice. Starting full screen on a desktop smaller than the window is not covered either. Please cover a player whose saved setting is full screen, with and without a window manager. The game should start over the whole desktop, the options' full-screen box should lead to a window that lies on the desktop and takes clicks, and that choice should be in the players file after the run.

The existing test writes its player with `full_screen="false"`, takes the game to full screen through the options, takes it back the same way, and then reads the players file. The two final expectations are that `full_screen="false"` is found and that `full_screen="true"` is not. Both describe the file as the test itself wrote it before the game started.

That makes the final check weaker than its message, "the player's last choice, a window, was not kept", suggests. Suppose the options applied the mode to the window but never stored it. The file would go in with `false` and come out with `false`, and both expectations would pass. The round trip ends where it began, so its end state cannot tell a setting saved twice from a setting never saved.

A start from the other value removes that ambiguity. If the player's record says `full_screen="true"` and the script switches once, the file can only satisfy the same two expectations when the switch has been stored. With the setting unsaved, the file still holds `full_screen="true"`, and the second expectation fails with the message that already describes the fault. The expectations need no new wording, only a different starting point.

The same start covers a second gap. The present script reaches full screen only after the game has been at rest in a window, because its first step waits for the title "at rest in its window". A player who last played full screen takes another path: the mode comes from the saved setting while the game starts, on a desktop smaller than the game's normal window. I want that path to end with the window covering all 640 x 480 pixels, just as the box does.

The player is written by `WriteWindowedPlayer`, which has the setting fixed inside a long string literal. I turn it into `WritePlayer` with a `full_screen` argument and put "true" or "false" into that one attribute. With `false` the text is exactly what is written today, so the existing test keeps its player. A second writer would repeat the whole record for one word, and replacing the word in the finished file would be more fragile, because the text starts from the default players file. The function sits in the anonymous namespace, so the new name affects no other file.

The attribute sits in the middle of adjacent string literals, so the expression needs a little care. The literals before the value are joined by the compiler, then a `std::string` is added, then the remaining literals, which are again joined first. Because the middle operand is a `std::string`, both `+` operators are string concatenations and not pointer arithmetic. For `true` the piece reads `full_screen="true" sound_volume="1"`, with the quote and the space in their places.

Both tests now have to recognise full screen over the whole desktop. The existing step spells this out: `m_full_screen` is not 0, and the client area starts at 0, 0 and ends at `kDesktopWidth`, `kDesktopHeight`. I move that condition into `FullScreenOverDesktop` and leave `e2e::Settled()` with the callers, since the start also has to look at the screen number. A client area from (0, 0) to (640, 480) with the flag set gives true before and after. An area from (0, 0) to (640, 460) gives false in both.

The end of the run is also common to both tests: point `DISPLAY` at the test's server, run the game, put `DISPLAY` back, and judge the result, the script's failure text and the players file. I move it into `RunToAKeptWindow`, which takes the server from `s_script.server`. The return value -100500, the empty failure text and the two searches in the file stay as they are. Keeping one copy matters here because the point of the new case is that it faces the same two searches from the opposite start.

I considered adding a starting mode to `DESKTOP_CASE` and branching inside the present test. The two scripts differ in their first wait, in the number of switches and in the check that the windowed setting is left alone, so most of the body would sit under conditions. A separate `TEST_P` on the same fixture reads as its own story. It also picks up both parameters without touching `kCases`, so it runs bare and under openbox.

The price is that the opening lines, meaning the openbox check, the server and the temporary folder, appear in both tests. They could move into a `SetUp`, but that would turn the server into a heap-held member and rewrite more of the working test than this purpose needs. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so an ordinary helper would not stop the test by itself. I accept the repetition for now.

The new script first waits for the title at rest while the game covers the desktop, and it wants this on two updates in a row, as the windowed start does. If the mode is applied a little after the title appears, the step simply keeps waiting, and a game that stays windowed fails by name after the step limit. Then it clicks Play, waits for the packs, and goes through `AddFullScreenSwitch` once. The existing script already uses that helper on the packs screen, so nothing new is assumed about where the Options button can be reached.

After the switch the script waits for `WindowAtRest()` and then asks `OnDesktop()`, the same pair that judges the window elsewhere. A window that is at rest but reaches past the edge stops the run with its position. I then open the options once more and close them with OK by real pointer clicks. This shows that the pointer mapping has followed the change from full screen to the window, rather than only the window's rectangle being right. I do not check whether the box looks ticked, because the script only knows that its state changes.

Two things rest on the game and deserve attention on the first run. The start probably applies the profile's `full_screen` value during loading, and the options probably store the new value at OK or at the latest on exit. Because the file is read only after `RunGame` returns, the test accepts either moment of saving. It fixes the player's result and not the time of the write, which is the right strictness for an end-to-end test.

Concretely, take a game that never writes the setting. Today the file starts and ends as `full_screen="false"`, and the run passes. In the new case it starts and ends as `full_screen="true"`, and the run fails. A game that does save goes from `true` to `false` and passes. The comment at the top gains a sentence about this player, so the description at the head still covers what is tested.

@@ -2,7 +2,9 @@
 // 640 x 480, with and without a window manager): the whole window lies on the desktop, the real
 // pointer reaches the Options button and the options' OK through the letterboxed picture, the
 // player's windowed setting stays as the player left it, and the options' full-screen box leads to
-// full screen over the desktop and back to a window that lies on it whole.
+// full screen over the desktop and back to a window that lies on it whole. A player who left the
+// game full screen starts full screen there, and the box leads to such a window, which is kept as
+// the player's setting.
 #include "at_rest.h"
 #include "game_run.h"
 #include "gestures.h"
@@ -297,6 +299,13 @@
     return true;
 }
 
+// The game full screen, its window over the whole desktop as the X server has it.
+bool FullScreenOverDesktop() {
+    const AREA c = GameWindow().client;
+    return ::g_window->m_full_screen != 0 && c.left == 0 && c.top == 0 && c.right == kDesktopWidth &&
+           c.bottom == kDesktopHeight;
+}
+
 // The real pointer to a control's centre and a real click there, once the game has the mouse
 // there; the control off the desktop stops the run.
 void AddClick(KOV::KC_POINT (*where)(), const std::string& control, std::function<bool()> done,
@@ -320,8 +329,9 @@
     s_script.steps.push_back({what, [done] { return done() && e2e::Settled(); }});
 }
 
-// A player who plays in a window and has seen the opening comic: Play leads to the packs.
-void WriteWindowedPlayer(const fs::path& app_data) {
+// A player who plays full screen or in a window, as `full_screen` says, and has seen the opening
+// comic: Play leads to the packs.
+void WritePlayer(const fs::path& app_data, bool full_screen) {
     std::string file =
         e2e::ReadText(fs::path(KOV_TEST_SOURCE_DIR) / "data" / "config" / "default_player.xml");
     const std::string empty_last = "lpname=\"\"";
@@ -329,7 +339,9 @@
     file +=
         "<player name=\"win\" totalscore=\"0\" tileset=\"2\" count_change_title=\"0\" money=\"0\" XP=\"0\""
         " rank=\"0\" ability_slots=\"1\" bonus_slots=\"1\" totaltilesremoved=\"0\" totalbonusused=\"0\""
-        " custom_cursor=\"false\" full_screen=\"false\" sound_volume=\"1\" music_volume=\"1\""
+        " custom_cursor=\"false\" full_screen=\"" +
+        std::string(full_screen ? "true" : "false") +
+        "\" sound_volume=\"1\" music_volume=\"1\""
         " seen_start_comics=\"true\" DoTilesShadowing=\"false\" seen_end_comics=\"false\" "
         "tutorial_show=\"false\""
         " lastlevel=\"1\" lastpack=\"1\" sessionscount=\"1\">\n"
@@ -368,6 +380,23 @@
         "the options closed");
 }
 
+// Runs the game with the script on the script's server: the script comes to its end, and the
+// players file then has a window as the player's last choice.
+void RunToAKeptWindow(const fs::path& app_data) {
+    const char* display = std::getenv("DISPLAY");
+    const std::string own_display = display != nullptr ? display : "";
+    ::setenv("DISPLAY", s_script.server->Display().c_str(), 1);
+    const int result = e2e::RunGame(app_data, &WrapTheUpdate);
+    ::setenv("DISPLAY", own_display.c_str(), 1);
+
+    EXPECT_EQ(result, -100500);
+    EXPECT_EQ(s_script.failure, "") << "the run stopped at step " << s_script.next;
+    const std::string players = e2e::ReadText(e2e::PlayersFile(app_data));
+    EXPECT_NE(players.find("full_screen=\"false\""), std::string::npos) << players;
+    EXPECT_EQ(players.find("full_screen=\"true\""), std::string::npos)
+        << "the player's last choice, a window, was not kept";
+}
+
 struct DESKTOP_CASE {
     const char* name;
     bool window_manager;
@@ -384,7 +413,7 @@
         ASSERT_TRUE(server.HasWindowManager());
     }
     const kov_test::TEMP_FOLDER folder("small-desktop");
-    WriteWindowedPlayer(folder / "appdata");
+    WritePlayer(folder / "appdata", false);
 
     s_script = SCRIPT{};
     s_script.server = &server;
@@ -425,26 +454,50 @@
                      }});
     // The player's own way to full screen and back, through the same small picture.
     AddFullScreenSwitch();
-    steps.push_back({"the game full screen over the whole desktop", [] {
-                         const AREA c = GameWindow().client;
-                         return ::g_window->m_full_screen != 0 && c.left == 0 && c.top == 0 &&
-                                c.right == kDesktopWidth && c.bottom == kDesktopHeight && e2e::Settled();
-                     }});
+    steps.push_back({"the game full screen over the whole desktop",
+                     [] { return FullScreenOverDesktop() && e2e::Settled(); }});
     AddFullScreenSwitch();
     steps.push_back({"the window back on the desktop", [] { return WindowAtRest() && OnDesktop(); }});
 
-    const char* display = std::getenv("DISPLAY");
-    const std::string own_display = display != nullptr ? display : "";
-    ::setenv("DISPLAY", server.Display().c_str(), 1);
-    const int result = e2e::RunGame(folder / "appdata", &WrapTheUpdate);
-    ::setenv("DISPLAY", own_display.c_str(), 1);
-
-    EXPECT_EQ(result, -100500);
-    EXPECT_EQ(s_script.failure, "") << "the run stopped at step " << s_script.next;
-    const std::string players = e2e::ReadText(e2e::PlayersFile(folder / "appdata"));
-    EXPECT_NE(players.find("full_screen=\"false\""), std::string::npos) << players;
-    EXPECT_EQ(players.find("full_screen=\"true\""), std::string::npos)
-        << "the player's last choice, a window, was not kept";
+    RunToAKeptWindow(folder / "appdata");
+}
+
+// The players file starts with full screen here, so it has a window at the end only when the
+// options' choice was saved.
+TEST_P(SmallDesktopTest, AFullScreenPlayerStartsOverTheDesktopAndKeepsTheWindowTheOptionsLeadTo) {
+    if (GetParam().window_manager && std::system("command -v openbox >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no openbox";
+    const e2e::X_SERVER server(GetParam().window_manager, "640x480x24");
+    ASSERT_FALSE(server.Display().empty()) << "no Xvfb of the test's own";
+    if (GetParam().window_manager) {
+        ASSERT_TRUE(server.HasWindowManager());
+    }
+    const kov_test::TEMP_FOLDER folder("small-desktop");
+    WritePlayer(folder / "appdata", true);
+
+    s_script = SCRIPT{};
+    s_script.server = &server;
+    std::vector<STEP>& steps = s_script.steps;
+    steps.push_back({"the title at rest full screen over the whole desktop", [checks = 0]() mutable {
+                         const bool now = FullScreenOverDesktop() && e2e::Settled() &&
+                                          GetGameManager().m_screen == SCREEN_TITLE;
+                         checks = now ? checks + 1 : 0;
+                         return checks >= 2;
+                     }});
+    AddClick(
+        PlayButton, "Play", [] { return GetGameManager().m_screen == SCREEN_PACKS; }, "the packs at rest");
+    AddFullScreenSwitch();
+    steps.push_back({"the window on the desktop after full screen",
+                     [] { return WindowAtRest() && OnDesktop(); }});
+    // The window takes the pointer where it shows its controls.
+    AddClick(
+        OptionsButton, "Options", [] { return GetGameManager().m_is_options_open != 0; },
+        "the options open and at rest in the window");
+    AddClick(
+        OptionsOk, "the options' OK", [] { return GetGameManager().m_is_options_open == 0; },
+        "the options closed in the window");
+
+    RunToAKeptWindow(folder / "appdata");
 }
 
 const DESKTOP_CASE kCases[] = {{"no_window_manager", false}, {"openbox", true}};
